When the first load of a space's reminders fails, the failure is logged and the load is not tried again. The refresh timer keeps ticking, but a refresh before a successful load does nothing. One passing failure, such as a notification service that is not up yet, can therefore leave the open space without reminders until it is opened again.

A failed load should be tried again from the periodic refresh while that space stays open and the workspace is free. The first retry should come soon, and later ones less often if loading keeps failing. Spaces whose load succeeds should behave as before.

Both places that load a space's reminders, start() and releaseFirstLoad(), pass the task from load() straight to startDetached(). That function catches a failure and logs it under "Loading reminders", and nothing else learns that the load failed. refresh() then calls reminders->refresh() on each tick that finds the workspace free. By the contract of the coordinator, a refresh before the load does nothing, so the ticks after a failed load have no effect.

That matters because the load is the step most likely to fail for a passing reason. It reads the settings and initialises the notification gateway, and the gateway forgets a failed initialisation, so a second attempt is a real attempt. The missing piece is a caller that makes it. The periodic refresh is the natural one, because it already runs for the open space and already stays out of busy and locked phases.

The coordinator has to remember that a load failed, and that fact belongs to one space's reminders, not to the coordinator. If it lived in the coordinator, every switch of space would have to reset it, and a late failure from the old space could mark the new one. SpaceReminders is a QObject, so I keep two small numbers on it as dynamic properties. They disappear with the object, and the interface of the coordinator stays as it is.

A small coroutine, loadReminders(), wraps the load. It awaits load(), and when that throws it plans a retry and rethrows, so startDetached() still logs the failure under the same operation name. The reminders object may be gone by the time the failure arrives, for example after a switch of space. The wrapper therefore holds a QPointer and checks it before it touches the properties. Both existing load sites go through startLoading(), so a load released from the hold gets the same treatment as a direct one.

I considered a separate one-shot timer for the retry. It would need its own handle and its own cancellation in stopRefreshing(), and it would have to repeat the busy and locked checks. Counting refreshes avoids all of that. When the refresh timer is stopped, its ticks no longer advance the retry, and when it runs again, the count continues from where it was.

Retrying on every tick forever is simple, but a service that is permanently absent would then be asked, and would produce a log line, every minute. Giving up after a few attempts has the opposite flaw, because a service that comes back later would never be noticed. I let the gap double from 1 refresh to 2, 4 and 8, and keep it at 8. The expression std::clamp(last * 2, 1, kMaxRetryGap) covers the first failure as well, because a missing property reads as 0 and the clamp turns that into 1.

Take a load that fails at once when the space opens, followed by timer ticks only. Today tick 1 calls reminders->refresh(), and so does every later tick, so load() has been called once in total however long the space stays open. With the change, the failure sets the gap and the countdown to 1, so tick 1 calls load() again. If that succeeds, the countdown is 0, and tick 2 calls reminders->refresh() as usual.

If load() keeps failing immediately, the second failure sets the countdown to 2. Tick 2 lowers it to 1 and still calls reminders->refresh(), and tick 3 loads. The next failure sets it to 4, so the following attempt is at tick 7, then come tick 15 and tick 23. With a refresh period of 60 seconds, attempts end up about eight minutes apart. A refresh on return to the foreground counts as well, which is welcome, since the user is then probably about to look at the program.

A refresh that finds the workspace busy or locked returns before the countdown is read, so a due retry is not lost but moves to the next refresh that gets through. While a load is running, the countdown is 0, because startLoading() clears it first, so a refresh cannot start a second load beside the first. The countdown has to be cleared before load() is called and not after, because a load that fails without suspending plans its retry before startLoading() returns.

For the retry I also check state_.disposed, as releaseFirstLoad() does for its own load. Starting a load on a workspace that is shutting down would be new behaviour, and an ordinary refresh in that state stays as it is. When the retry is due, refresh() starts the load instead of calling reminders->refresh(), because load() finishes with a refresh of its own. Whether the production load() lets each of its failures escape still has to be checked, since a failure that it swallows cannot trigger a retry.

A test should use fake reminders whose load() fails a set number of times, together with the manual timer source. It should pin down that one failure leads to a second load() on the first tick and to plain refreshes after that. It should also check that repeated failures load at ticks 1, 3 and 7, and that a busy tick leaves the countdown alone. Two more cases are worth having: a load released by releaseFirstLoad() that fails and is retried, and a reminders object destroyed before its load fails. When the first load succeeds, load() should be called exactly once.

@@ -2,7 +2,8 @@
  * Drives the reminders through the gateway and the open bundle. start() loads a new bundle's
  * reminders at once, or notes the bundle in waiting_ while the first load is held, and
  * releaseFirstLoad() then catches up. The refresh timer runs in both cases, and stopRefreshing()
- * ends it by dropping its handle.
+ * ends it by dropping its handle. A load that failed is tried again from a later refresh, less often
+ * the longer it keeps failing.
  */
 #include "application/workspace/reminder_coordinator.h"
 
@@ -13,6 +14,9 @@
 #include "platform/errors.h"
 #include "platform/timer_source.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 
 namespace velorin {
@@ -20,6 +24,52 @@
 namespace {
 
 const QString kStartupRemindersText = QStringLiteral("旧空间提醒尚未清理完成，请重试后再打开。");
+
+// The retry of a failed load is noted on the reminders object itself, so that it goes with its space.
+// The refreshes left until the retry, the retrying one included; 0 or absent when none is planned.
+constexpr const char* kRetryInProperty = "velorinLoadRetryIn";
+// The gap the last failure planned, in refreshes; absent before the first failure.
+constexpr const char* kRetryGapProperty = "velorinLoadRetryGap";
+// The gap doubles with each failure up to this many refreshes.
+constexpr int kMaxRetryGap = 8;
+
+void planLoadRetry(SpaceReminders& reminders)
+{
+    const int last = reminders.property(kRetryGapProperty).toInt();
+    const int gap = std::clamp(last * 2, 1, kMaxRetryGap);
+    reminders.setProperty(kRetryGapProperty, gap);
+    reminders.setProperty(kRetryInProperty, gap);
+}
+
+// Counts one refresh towards a planned retry; true when this refresh has to load.
+bool takeLoadRetry(SpaceReminders& reminders)
+{
+    const int left = reminders.property(kRetryInProperty).toInt();
+    if (left == 0)
+        return false;
+    reminders.setProperty(kRetryInProperty, left - 1);
+    return left == 1;
+}
+
+QCoro::Task<> loadReminders(QPointer<SpaceReminders> reminders)
+{
+    try {
+        auto loading = reminders->load();
+        co_await loading;
+    } catch (...) {
+        // The space may have been closed while its load ran.
+        if (reminders)
+            planLoadRetry(*reminders);
+        throw;
+    }
+}
+
+void startLoading(SpaceReminders& reminders)
+{
+    // Cleared before the load, which may fail and plan the next retry at once.
+    reminders.setProperty(kRetryInProperty, 0);
+    startDetached(loadReminders(&reminders), "Loading reminders");
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
     if (held_)
         waiting_ = &bundle;
     else
-        startDetached(bundle.reminders->load(), "Loading reminders");
+        startLoading(*bundle.reminders);
     startRefreshing();
 }
 
@@ -70,7 +120,7 @@
     // loaded.
     if (!waiting || state_.disposed || state_.bundle.get() != waiting || !state_.bundle->reminders)
         return;
-    startDetached(state_.bundle->reminders->load(), "Loading reminders");
+    startLoading(*state_.bundle->reminders);
 }
 
 void ReminderCoordinator::startRefreshing()
@@ -87,7 +137,12 @@
         return;
     // Called from timers and lifecycle signals: nothing may escape.
     try {
-        state_.bundle->reminders->refresh();
+        SpaceReminders& reminders = *state_.bundle->reminders;
+        // Before a successful load a refresh does nothing; the load refreshes at its end.
+        if (!state_.disposed && takeLoadRetry(reminders))
+            startLoading(reminders);
+        else
+            reminders.refresh();
     } catch (...) {
         logWorkspaceFailure("Refreshing reminders", std::current_exception());
     }
